The library generator's tests check the backups and the restore with both library files there before the run, or with neither. A user can well have an index without its data file, or a data file without its index, and the run records the two separately. Please cover both situations: the file that was there is extended, backed up and brought back by a restore, while the other is made new, gets no backup and goes on restore. A failed backup should also be tried with just one file present, and must not leave the missing one behind.

The failed-backup test writes both `lib.nvx` and `lib.nvi` at the start of every case, from `old_index` and `old_data`. Its two cases differ only in which backup name is blocked by a directory. So the test proves that existing files keep their text when a backup fails, but it says nothing about a file that was absent. That is the more delicate half of "before anything is written": a run that creates a new index and then fails to back up the data file would leave an index the user never had.

The interface suggests that the mixed situation is meant to work. `navgen_files` keeps `index_existed` and `nvi_existed` as separate values, `navgen_write_files` promises 0 with both files as they were, and `navgen_restore` promises that new files are deleted. A mistake that uses one of these flags for both files would behave correctly whenever both files are present or both are absent. Only a run with exactly one of them can expose it.

I want a test that runs the generator once with only the index and once with only the data file, and follows each run through to the restore. For each case it states the two texts expected after the run, compares the backups with what was there before, checks the two flags and then restores. Keeping the write and the restore in one test is deliberate, because the restore depends on the `navgen_files` filled by that same run. Splitting them would repeat the whole setup without pinning down anything more.

Take the index case. `lib.nvx` starts as `***D`, `**G` and `d1;b;p;d;t`, and there is no `lib.nvi`. After a run for the block DOOR into division D and group G, the index must be the old text, a blank line and the entry that `entry("DOOR", "DOOR")` builds. The data file must be exactly `section("DOOR")`, with no blank line in front, because there is nothing before it. `lib.onx` must equal the old index, and `lib.oni` must not exist. After the restore the index is back to its three lines and `lib.nvi` is gone.

The data file case mirrors this. `lib.nvi` starts as `**t` and `GRP:Old`, and there is no index. The new index is `***D`, `**G` and the entry, while the data file is its old text, a blank line and the new section. The existing tag is `t`, so DOOR is free and keeps its plain name. I choose that tag on purpose: the case is about which files exist, and a renamed tag would only blur a failure.

Absence has to be something these checks can express. A comparison through `slurp` works on a string, and a missing file would probably read as an empty one, so an empty index left behind could pass unnoticed. I therefore describe a file's state as `std::optional<std::string>`, where no value means that the file is not there. Two small fixture helpers use it: `put` brings a file to a state, and `got` reports the state it is in. With them, one comparison covers both the text and the existence.

`put` removes whatever has the name before it writes. That matters because the cases of a loop share one folder, and the files left by the first case must not count as existing in the second. The new test also clears `lib.onx` and `lib.oni` at the start of each case, so a backup from the previous case cannot satisfy the comparison or disturb the next run.

For the failed backup I extend the existing table instead of writing a second test, since the steps are identical. Each case now also names the state of the index and of the data file before the run, and the final comparisons use those states. The two present cases keep both files and the same expectations. The two added ones are an index whose backup is blocked with no data file, and a data file whose backup is blocked with no index. In the latter, the present lines have no case that would notice a stray `lib.nvx`. With the new lines `got("lib.nvx")` must have no value.

The order of that table deserves a thought. The test compares the last alert, and the transcript is not cleared inside the loop, so an alert from an earlier case is still there. I alternate index and data file cases, which means the previous alert always has the other text. If a case raised no alert at all, the comparison would therefore fail instead of passing on a leftover.

I do not assert anything about whether the backups remain after a restore, because the interface does not promise it either way. The comment at the top of the tests gains a mention of the one-file situation, so that it still describes what is covered. The program itself needs no change for this, since the expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The library generator's files: a run merged into an index at the end of its group (or of its
-// division, or of the index), its data sections and tags, the backups and the restore, and a
-// failed backup that stops the run before anything is written; its settings file.
+// division, or of the index), its data sections and tags, the backups and the restore (also when
+// only one of the two files was there before), and a failed backup that stops the run before
+// anything is written; its settings file.
 #include "core/dfl_file.h"
 #include "core/nlist.h"
 #include "core/settings.h"
@@ -64,6 +65,16 @@
     }
     int write(navgen_settings& s, navgen_files& f, std::vector<navgen_slide_job>& jobs) {
         return navgen_write_files(s, f, jobs);
+    }
+    // A file of the folder brought to a state, and the state it is in: its text, or none when it
+    // is not there.
+    void put(const char* name, const std::optional<std::string>& text) {
+        stdfs::remove_all(root / name);
+        if (text) planx::test::write_file(root / name, *text);
+    }
+    std::optional<std::string> got(const char* name) {
+        if (!stdfs::exists(root / name)) return std::nullopt;
+        return slurp(root / name);
     }
     std::string entry(const std::string& block, const std::string& tag, const char* view = "p") {
         return dos + "\\LIB(" + block + ");" + block + ";" + view + ";" + dos + "\\LIB;" + tag + "\n";
@@ -140,6 +151,42 @@
     EXPECT_NE(idx.find(entry("DOOR_nrv_1", "DOOR_nrv_1_nrv_0")), std::string::npos) << idx;
 }
 
+TEST_F(NavGenFiles, RunWithOneOfTheTwoFilesThere) {
+    const std::string old_index = "***D\n**G\nd1;b;p;d;t\n", old_data = "**t\nGRP:Old\n";
+    struct there_case {
+        const char* name;
+        std::optional<std::string> index, data;  // before the run; none: not there
+        std::string new_index, new_data;
+    };
+    const there_case cases[] = {
+        {"index", old_index, std::nullopt, old_index + "\n" + entry("DOOR", "DOOR"), section("DOOR")},
+        {"data file", std::nullopt, old_data, "***D\n**G\n" + entry("DOOR", "DOOR"), old_data + "\n" + section("DOOR")},
+    };
+    for (const there_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("lib.nvx", c.index);
+        put("lib.nvi", c.data);
+        put("lib.onx", std::nullopt);
+        put("lib.oni", std::nullopt);
+        navgen_settings s;
+        prepare(s, {"DOOR"}, "D", "G");
+        navgen_files f;
+        std::vector<navgen_slide_job> jobs;
+        ASSERT_EQ(write(s, f, jobs), 1) << planx::test::transcript_text();
+        EXPECT_EQ(f.index_existed != 0, c.index.has_value());
+        EXPECT_EQ(f.nvi_existed != 0, c.data.has_value());
+        EXPECT_EQ(got("lib.nvx"), c.new_index);
+        EXPECT_EQ(got("lib.nvi"), c.new_data);
+        // A backup of the one that was there, none of the new one.
+        EXPECT_EQ(got("lib.onx"), c.index);
+        EXPECT_EQ(got("lib.oni"), c.data);
+        // The one comes back, the other goes.
+        navgen_restore(f);
+        EXPECT_EQ(got("lib.nvx"), c.index);
+        EXPECT_EQ(got("lib.nvi"), c.data);
+    }
+}
+
 TEST_F(NavGenFiles, UniqueTags) {
     const std::vector<std::string> tags = {"door", "DOOR_nrv_0", "sink"};
     EXPECT_EQ(navgen_unique_tag("DOOR", tags), "DOOR_nrv_1");
@@ -153,15 +200,19 @@
         const char* name;
         const char* blocked;  // a directory where the backup would go
         const char* alert;
-    };
+        std::optional<std::string> index, data;  // before the run; none: not there
+    };
+    // The two alerts alternate, so that one left from the case before is never the one expected.
     const backup_case cases[] = {
-        {"index", "lib.onx", "Could not back up the existing index file."},
-        {"data file", "lib.oni", "Could not back up the existing NVI file."},
+        {"index", "lib.onx", "Could not back up the existing index file.", old_index, old_data},
+        {"data file", "lib.oni", "Could not back up the existing NVI file.", old_index, old_data},
+        {"index alone", "lib.onx", "Could not back up the existing index file.", old_index, std::nullopt},
+        {"data file alone", "lib.oni", "Could not back up the existing NVI file.", std::nullopt, old_data},
     };
     for (const backup_case& c : cases) {
         SCOPED_TRACE(c.name);
-        planx::test::write_file(root / "lib.nvx", old_index);
-        planx::test::write_file(root / "lib.nvi", old_data);
+        put("lib.nvx", c.index);
+        put("lib.nvi", c.data);
         stdfs::remove_all(root / "lib.onx");
         stdfs::remove_all(root / "lib.oni");
         stdfs::create_directory(root / c.blocked);
@@ -173,8 +224,8 @@
         EXPECT_EQ(write(s, f, jobs), 0);
         ASSERT_FALSE(host::transcript().alerts().empty());
         EXPECT_EQ(host::transcript().alerts().back(), c.alert);
-        EXPECT_EQ(slurp(root / "lib.nvx"), old_index);
-        EXPECT_EQ(slurp(root / "lib.nvi"), old_data);
+        EXPECT_EQ(got("lib.nvx"), c.index);
+        EXPECT_EQ(got("lib.nvi"), c.data);
         EXPECT_TRUE(jobs.empty());
         stdfs::remove_all(root / c.blocked);
     }
